A backup record whose id is written as the integer 9007199254740993 or -9007199254740993 passes the check, although it lies just beyond LARGEST_EXACT_ID and the page cannot hold it exactly. Such a backup should be refused, so that no record is restored under an id the page would misread.

When `recordId` meets an integer id, it converts the `int64` to `double`, takes `std::fabs` and compares the result with `LARGEST_EXACT_ID`, which is 9007199254740992.0. That bound is the point past which a `double` no longer represents every integer, so the conversion itself loses the difference the comparison is meant to detect. The first integer beyond the bound, on either side of zero, rounds back onto it and passes. The function then returns `number.get_int64()`, the unrounded value, so the restore receives an id that the page's numbers cannot hold.

Take 9007199254740993. Under the present lines the cast gives 9007199254740992.0, the `<=` holds, and the function returns 9007199254740993. With an integer comparison, 9007199254740993 is greater than 9007199254740992, so the id is not returned and ends in the `UserError` that `recordId` raises for ids the page cannot hold. An id of 9007199254740992 is accepted both before and after, because it equals the bound.

I compare in `std::int64_t` and convert the bound instead of the id, since the bound is a power of two and converts exactly. Changing `<=` to `<` on the `double` would also reject 9007199254740993, but it would refuse 9007199254740992 too, which the bound allows today. I check both ends of the range rather than call an integer `abs`, because the smallest `int64` has no positive counterpart and its absolute value would overflow. A small helper beside `tableIndex` keeps the reason for this next to the comparison.

Ids that arrive as doubles keep their own branch. The reader has already rounded those before this function sees them, so an integer comparison could not recover the digits as written. A test should pin acceptance of 9007199254740992 and its negative, and refusal of 9007199254740993 and its negative. The smallest `int64` is worth adding as a refused id. The check and the restore both go through `recordId`, so they should agree on all of these.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// True when an id written as an integer is at most LARGEST_EXACT_ID, sign aside.
+bool isExactId(std::int64_t id) {
+    // Compared as integers: as a double, 9007199254740993 rounds to 9007199254740992 and would
+    // pass. Both ends are tested because the smallest int64 has no absolute value.
+    constexpr auto largest = static_cast<std::int64_t>(LARGEST_EXACT_ID);
+    return id >= -largest && id <= largest;
+}
 
 std::optional<std::size_t> tableIndex(std::string_view name) {
     // The index is the table's place in allTables(), which indexes the head's per-table arrays; an
@@ -317,9 +325,9 @@
     if (type == ondemand::json_type::number) {
         ondemand::number number;
         check(id.get_number().get(number));
-        // An integer is accepted when its size, sign aside, is at most LARGEST_EXACT_ID.
-        if (number.is_int64() && std::fabs(static_cast<double>(number.get_int64())) <= LARGEST_EXACT_ID)
-            return number.get_int64();
+        // An integer is accepted when its size, sign aside, is at most LARGEST_EXACT_ID:
+        // 9007199254740992 is the last one, and 9007199254740993 reaches the error below.
+        if (number.is_int64() && isExactId(number.get_int64())) return number.get_int64();
         if (number.is_double()) {
             const double n = number.get_double();
             // A double is accepted only when it is whole and within the same bound: 1e3 gives
